The QorSpTableAdapterTest tests say too little about how QorSp behaves on a real QTableWidget. Colouring, sorting and table transfer share one test that looks at a handful of cells, so a wrong row order or a stray colour can pass. Sums, the duplicate search and spGetTable are not tried on the widget there. The row and column members run only one call per table. Please cover these members on the widget, compare the table's rows after a sort or transfer, and split the mixed test by subject, so that a failure names the behaviour that broke.

The first adapter test does everything on one QTableWidget: it sets MaxRows, writes names and numbers through Cell, writes a header, colours a row, sorts twice and finally loads a record through spLetTable. Each stage depends on the one before it, and several checks are ASSERT_EQ. If the colour call fails, the sort and the transfer are never exercised, and the report names a test whose title covers three subjects.

The checks are also narrow. After the descending sort on column 2, the present code looks only at item (0, 1) and expects "30". A table that ends as park|30, lee|10, kim|20 passes, although 10 stands above 20. The correct order is park|30, kim|20, lee|10. Comparing RowsOf with that whole list rejects the wrong order, and it also proves for each row that the name and its number travelled together.

The colour check has the same weakness. It calls spCellColor for row 2 without a column and then reads the background of item (1, 0) alone. An adapter that painted the entire table dark blue would satisfy it, and so would one that painted only the first column. I check both columns of widget row 1 for QColor(0, 0, 0x80), and I require that rows 0 and 2 do not have that colour.

What is missing in these adapter tests, apart from a single read of Cell, is the reading side. QorSp sums rows and columns, searches for duplicate data and hands out a whole table, and all of that depends on what the adapter returns for a cell. A recording grid returns whatever Variant was stored in it, while the widget returns what its items hold, so success on one does not prove success on the other. These members deserve their own tests against a QTableWidget.

To write those tests without repeating the setup, I turn QorSpTableAdapterTest into a fixture. MakeTable builds a table whose cells name themselves, so that row 3, column 2 reads "32", and Bind creates the QorSp object and gives it the wrapped widget. Both adapter tests in these lines already do these steps by hand. With gtest, tests of one suite have to share one fixture class, so both existing tests move to TEST_F.

I keep MakeTable and Bind apart instead of merging them into one start function. The row and column test chooses the current cell before it wraps the table, and the no-argument calls depend on that cell. I do not want to depend on whether WrapTableWidget looks at the current cell when it wraps or later, so the test must still be able to act between the two steps. One combined helper would have changed that order silently.

Lifetime needs some care because the table is now a member. A QTableWidget can only be built once an application object exists, so it cannot be a plain member constructed before SetUp runs. I hold it in a std::unique_ptr and create it in MakeTable, after SetUp has called EnsureWidgetsApp. MakeTable also drops the old QorSp object before it replaces the widget, and m_sp is declared after m_table so that it is destroyed first. This matches the order that the local variables give today.

For the sums I use the self-naming table. With -1 and 0 passed by reference, spRowSum over column 1 adds 11, 21, 31, 41 and 51, which is 155. Currency holds ten-thousandths, so the expected value is Currency{1550000}, and the range written back is 1 to 5. When the widget's own item in row 2 is changed to "1,234", the total becomes 1368, which shows that the object reads the live item and accepts the thousands separator. The text "many" in the same item must raise the type mismatch.

The duplicate search is checked in both directions on the same table. Searching column 2 for "42" with QOR_ROW gives row 4, and searching row 4 with QOR_COL gives column 2. A text that is present elsewhere in the table but not in the searched row has to give 0, so I search row 4 for "11". I also include a cell holding " kim " for the column direction, because surrounding spaces should not hide a match.

For the transfer I load three records into a table of five rows. The rows must then be a|1,234,567, b| and c|12, so one comparison covers the row count, the thousands separators and the zero that shows as empty. I read the array back through spGetTable and check its upper bounds, the first and last names, and the Empty element at index 0 in both dimensions. I take a copy of that array, because the next call through Invoker clears its result. I leave the formatted number out of the read-back, since whether it comes back as text or as a number is not something this test should settle.

The single-record load stays, with its "5,000" and right-alignment checks. I add the opposite check for the first column, which is not named in the argument and therefore should not be right-aligned. Without it, an adapter that right-aligned every cell would go unnoticed.

The row and column cases gain the first position and the default position. Inserting or deleting at 1 is where a mistake between one-based and zero-based numbers shows most clearly. With no current cell, a call without arguments should act on the first row or column. Two further cases set a current cell and also pass a row or column, to pin down that the argument wins.

One call per table cannot show a count or position that goes stale after an earlier call. I therefore add a test that inserts a row, deletes another, inserts and deletes a column and appends a row on one table, comparing the rows after each step. It ends by writing "61" into the appended row, which confirms that a row made by the grid is a usable row. Every expected list follows from applying the single operation to the previous list.

I considered leaving the mixed test as it is and only appending new ones, but its weak checks would remain and the setup would be copied several more times. The old expectations survive either as they stand or inside a RowsOf comparison that implies them. The cost is that CellsColoursAndSortOnAQTableWidget disappears as a test name, so any filter that names it exactly has to be changed. I leave a partial-range sort on the widget out, because I would first have to check how the adapter treats the second row of a sort range.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QTableWidget>
+#include <memory>
 
 #include "automation/RuntimeError.h"
 #include "platform/text/Text.h"
@@ -257,54 +258,194 @@
   EXPECT_EQ(m_sp.result, Variant(int32_t{4}));
 }
 
-TEST(QorSpTableAdapterTest, CellsColoursAndSortOnAQTableWidget) {
+class QorSpTableAdapterTest : public ::testing::Test {
+ protected:
+  using Rows = std::vector<std::string>;  // what RowsOf gives: a row's cells joined by '|'
+
   // Qt widgets need an application object before a QTableWidget can be built.
-  EnsureWidgetsApp();
-  QTableWidget table(0, 2);
-  Invoker sp;
-  ASSERT_EQ(OlvixClasses().Create(kQorSpProgId, sp.object), kOk);
-  ASSERT_EQ(sp.Call(u"curSP", {Variant(WrapTableWidget(&table))}, kPropertyPutRef), kOk);
-  // Setting MaxRows through the adapter resizes the widget's rows directly.
-  ASSERT_EQ(sp.Put(u"MaxRows", {int32_t{3}}), kOk);
-  EXPECT_EQ(table.rowCount(), 3);
-  const char16_t* names[] = {u"lee", u"kim", u"park"};
-  for (int32_t r = 1; r <= 3; ++r) {
-    // Grid row r and column c map to the widget's item (r-1, c-1).
-    ASSERT_EQ(sp.Put(u"Cell", {r, int32_t{1}, xNormal, names[r - 1]}), kOk);
-    ASSERT_EQ(sp.Put(u"Cell", {r, int32_t{2}, xNormal, int32_t{r * 10}}), kOk);
-  }
+  void SetUp() override { EnsureWidgetsApp(); }
+
+  // Makes a new table whose cells name themselves: each text is (row*10 + column) in 1-based
+  // numbers, so item (2, 1) reads "32". No object drives the table until Bind.
+  void MakeTable(int rows, int cols) {
+    m_sp = Invoker();  // the old object goes before the table it drives
+    m_table = std::make_unique<QTableWidget>(rows, cols);
+    for (int r = 0; r < rows; ++r)
+      for (int col = 0; col < cols; ++col)
+        m_table->setItem(r, col, new QTableWidgetItem(QString::number((r + 1) * 10 + col + 1)));
+  }
+
+  // Creates a QorSp object that drives the table. It is apart from MakeTable so that a test can
+  // choose the current cell before the table is wrapped.
+  void Bind() {
+    ASSERT_EQ(OlvixClasses().Create(kQorSpProgId, m_sp.object), kOk);
+    ASSERT_EQ(m_sp.Call(u"curSP", {Variant(WrapTableWidget(m_table.get()))}, kPropertyPutRef), kOk);
+  }
+
+  // Writes three names and their numbers through the object: lee 10, kim 20, park 30.
+  void PutNames() {
+    // Setting MaxRows through the adapter resizes the widget's rows directly.
+    ASSERT_EQ(m_sp.Put(u"MaxRows", {int32_t{3}}), kOk);
+    EXPECT_EQ(m_table->rowCount(), 3);
+    const char16_t* names[] = {u"lee", u"kim", u"park"};
+    for (int32_t r = 1; r <= 3; ++r) {
+      // Grid row r and column c map to the widget's item (r-1, c-1).
+      ASSERT_EQ(m_sp.Put(u"Cell", {r, int32_t{1}, xNormal, names[r - 1]}), kOk);
+      ASSERT_EQ(m_sp.Put(u"Cell", {r, int32_t{2}, xNormal, int32_t{r * 10}}), kOk);
+    }
+  }
+
+  std::unique_ptr<QTableWidget> m_table;
+  Invoker m_sp;  // after the table, so that it is destroyed first
+};
+
+TEST_F(QorSpTableAdapterTest, CellsAndColoursOnAQTableWidget) {
+  MakeTable(0, 2);
+  ASSERT_NO_FATAL_FAILURE(Bind());
+  ASSERT_NO_FATAL_FAILURE(PutNames());
+  EXPECT_EQ(RowsOf(*m_table), (Rows{"lee|10", "kim|20", "park|30"}));
   // Row 0 goes to the horizontal header instead of a cell.
-  ASSERT_EQ(sp.Put(u"Cell", {int32_t{0}, int32_t{1}, xNormal, u"이름"}), kOk);
-  EXPECT_EQ(table.horizontalHeaderItem(0)->text(), QString::fromUtf8("이름"));
-  ASSERT_EQ(sp.Get(u"Cell", {int32_t{2}, int32_t{1}}), kOk);
-  EXPECT_EQ(sp.result, Variant(u"kim"));
-
-  ASSERT_EQ(sp.Put(u"spCellColor", {int32_t{2}, Variant(), COLOR_BLACK}), kOk);
-  // Grid row 2, column 1 is widget item (1, 0).
-  EXPECT_EQ(table.item(1, 0)->background().color(), QColor(0, 0, 0x80)) << "COLOR_BLACK is a dark blue";
+  ASSERT_EQ(m_sp.Put(u"Cell", {int32_t{0}, int32_t{1}, xNormal, u"이름"}), kOk);
+  EXPECT_EQ(m_table->horizontalHeaderItem(0)->text(), QString::fromUtf8("이름"));
+  ASSERT_EQ(m_sp.Get(u"Cell", {int32_t{2}, int32_t{1}}), kOk);
+  EXPECT_EQ(m_sp.result, Variant(u"kim"));
+
+  ASSERT_EQ(m_sp.Put(u"spCellColor", {int32_t{2}, Variant(), COLOR_BLACK}), kOk);
+  // Without a column the whole of grid row 2, which is widget row 1, gets the colour. The rows above
+  // and below it do not.
+  const QColor darkBlue(0, 0, 0x80);
+  for (int col = 0; col < 2; ++col) {
+    EXPECT_EQ(m_table->item(1, col)->background().color(), darkBlue) << "COLOR_BLACK is a dark blue";
+    EXPECT_NE(m_table->item(0, col)->background().color(), darkBlue);
+    EXPECT_NE(m_table->item(2, col)->background().color(), darkBlue);
+  }
+}
+
+TEST_F(QorSpTableAdapterTest, SortMovesWholeRows) {
+  MakeTable(0, 2);
+  ASSERT_NO_FATAL_FAILURE(Bind());
+  ASSERT_NO_FATAL_FAILURE(PutNames());
 
   // Sorting column 1 ascending reorders the rows from lee, kim, park to kim, lee, park. kim's 20
   // travels with it.
-  ASSERT_EQ(sp.Call(u"spSort", {int32_t{1}, true}), kOk);
-  EXPECT_EQ(table.item(0, 0)->text(), "kim");
-  EXPECT_EQ(table.item(2, 0)->text(), "park");
-  EXPECT_EQ(table.item(0, 1)->text(), "20") << "rows move whole";
+  ASSERT_EQ(m_sp.Call(u"spSort", {int32_t{1}, true}), kOk);
+  EXPECT_EQ(RowsOf(*m_table), (Rows{"kim|20", "lee|10", "park|30"}));
   // Sorting column 2 descending puts 30 (park) first.
-  ASSERT_EQ(sp.Call(u"spSort", {int32_t{2}, false}), kOk);
-  EXPECT_EQ(table.item(0, 1)->text(), "30");
+  ASSERT_EQ(m_sp.Call(u"spSort", {int32_t{2}, false}), kOk);
+  EXPECT_EQ(RowsOf(*m_table), (Rows{"park|30", "kim|20", "lee|10"}));
+  // Sorting column 1 descending orders by the names again, whatever the numbers are.
+  ASSERT_EQ(m_sp.Call(u"spSort", {int32_t{1}, false}), kOk);
+  EXPECT_EQ(RowsOf(*m_table), (Rows{"park|30", "lee|10", "kim|20"}));
+}
+
+TEST_F(QorSpTableAdapterTest, WholeTablesGoInAndOutOfAQTableWidget) {
+  MakeTable(5, 2);
+  ASSERT_NO_FATAL_FAILURE(Bind());
+  // The five rows give way to the three records, with the numbers of column 2 formatted and 0 empty.
+  const SafeArray records = Table(2, 3, {u"a", int32_t{1234567}, u"b", int32_t{0}, u"c", u"12"});
+  ASSERT_EQ(m_sp.Put(u"spLetTable", {u"2", Variant(), records}), kOk) << HrText(m_sp.error.scode);
+  EXPECT_EQ(RowsOf(*m_table), (Rows{"a|1,234,567", "b|", "c|12"}));
+
+  ASSERT_EQ(m_sp.Call(u"spGetTable"), kOk);
+  // A copy, because the next call clears the result.
+  const SafeArray back = m_sp.result.Array();
+  EXPECT_EQ(back.UpperBound(0), 3);
+  EXPECT_EQ(back.UpperBound(1), 2);
+  EXPECT_EQ(back.At({1, 1}), Variant(u"a"));
+  EXPECT_EQ(back.At({3, 1}), Variant(u"c"));
+  EXPECT_EQ(back.At({0, 0}), Variant()) << "the headers are not read";
 
   // One record shrinks the widget to one row. Column 2, named in the first argument, shows 5000 as
   // "5,000" and right-aligned.
-  ASSERT_EQ(sp.Put(u"spLetTable", {u"2", Variant(), Table(2, 1, {u"x", int32_t{5000}})}), kOk);
-  EXPECT_EQ(table.rowCount(), 1);
-  EXPECT_EQ(table.item(0, 1)->text(), "5,000");
-  EXPECT_TRUE(table.item(0, 1)->textAlignment() & Qt::AlignRight);
+  ASSERT_EQ(m_sp.Put(u"spLetTable", {u"2", Variant(), Table(2, 1, {u"x", int32_t{5000}})}), kOk);
+  EXPECT_EQ(m_table->rowCount(), 1);
+  EXPECT_EQ(RowsOf(*m_table), (Rows{"x|5,000"}));
+  EXPECT_TRUE(m_table->item(0, 1)->textAlignment() & Qt::AlignRight);
+  EXPECT_FALSE(m_table->item(0, 0)->textAlignment() & Qt::AlignRight) << "column 1 is not named";
+}
+
+TEST_F(QorSpTableAdapterTest, SumsReadTheWidgetAndNeedNumbers) {
+  MakeTable(5, 2);
+  ASSERT_NO_FATAL_FAILURE(Bind());
+  // Column 1 over every row: 11+21+31+41+51 = 155, in ten-thousandths. The range comes back as the
+  // widget's rows.
+  Variant first = int32_t{-1}, last = int32_t{0};
+  ASSERT_EQ(m_sp.Call(u"spRowSum", {Variant::Ref(&first), Variant::Ref(&last), int32_t{1}, int32_t{2}}), kOk);
+  EXPECT_EQ(m_sp.result, Variant(Currency{1550000}));
+  EXPECT_EQ(first, Variant(int32_t{1}));
+  EXPECT_EQ(last, Variant(int32_t{5}));
+
+  // A text changed in the widget itself counts in the next sum: 155 - 21 + 1234 = 1368.
+  m_table->item(1, 0)->setText("1,234");
+  first = int32_t{-1};
+  ASSERT_EQ(m_sp.Call(u"spRowSum", {Variant::Ref(&first), Variant::Ref(&last), int32_t{1}, int32_t{2}}), kOk);
+  EXPECT_EQ(m_sp.result, Variant(Currency{13680000}));
+
+  m_table->item(1, 0)->setText("many");
+  first = int32_t{-1};
+  EXPECT_EQ(m_sp.Raised(m_sp.Call(u"spRowSum", {Variant::Ref(&first), Variant::Ref(&last), int32_t{1}})),
+            RuntimeErrorCode(RuntimeErrorNumber::kTypeMismatch));
+
+  // Row 3 across both columns: 31+32 = 63. The text in row 2 does not matter to it.
+  Variant from = int32_t{1}, to = int32_t{2};
+  ASSERT_EQ(m_sp.Call(u"spColSum", {int32_t{3}, Variant::Ref(&from), Variant::Ref(&to)}), kOk);
+  EXPECT_EQ(m_sp.result, Variant(Currency{630000}));
+}
+
+TEST_F(QorSpTableAdapterTest, DuplicateSearchReadsTheWidget) {
+  MakeTable(5, 2);
+  m_table->item(1, 1)->setText(" kim ");
+  ASSERT_NO_FATAL_FAILURE(Bind());
+  struct Case {
+    int32_t line;  // the column searched with QOR_ROW, the row searched with QOR_COL
+    const char16_t* text;
+    STypeConst direction;
+    int32_t found;
+  };
+  const Case cases[] = {
+      {2, u"42", QOR_ROW, 4},
+      {4, u"42", QOR_COL, 2},
+      {2, u"kim", QOR_COL, 2},  // the spaces around it do not matter
+      {4, u"11", QOR_COL, 0},   // only in row 1
+      {2, u"11", QOR_ROW, 0},   // only in column 1
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("#" + std::to_string(&c - cases));
+    ASSERT_EQ(m_sp.Call(u"sp중복데이타존재여부", {c.line, c.text, c.direction}), kOk);
+    EXPECT_EQ(m_sp.result, Variant(c.found));
+  }
+}
+
+// One table and one object through a series of members: each starts from the rows that the one before
+// it left.
+TEST_F(QorSpTableAdapterTest, RowAndColumnMembersBuildOnEachOther) {
+  MakeTable(5, 2);
+  ASSERT_NO_FATAL_FAILURE(Bind());
+  struct Step {
+    const char16_t* member;
+    std::vector<Variant> args;
+    Rows rows;
+  };
+  const Step steps[] = {
+      {u"spInsRow", {int32_t{2}}, {"11|12", "|", "21|22", "31|32", "41|42", "51|52"}},
+      {u"spDelRow", {int32_t{3}}, {"11|12", "|", "31|32", "41|42", "51|52"}},
+      {u"spInsCol", {int32_t{2}}, {"11||12", "||", "31||32", "41||42", "51||52"}},
+      {u"spDelCol", {int32_t{1}}, {"|12", "|", "|32", "|42", "|52"}},
+      {u"spLineAdd", {}, {"|12", "|", "|32", "|42", "|52", "|"}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(plat::Utf16ToUtf8(s.member) + " #" + std::to_string(&s - steps));
+    ASSERT_EQ(m_sp.Call(s.member, s.args), kOk) << plat::Utf16ToUtf8(m_sp.error.description);
+    EXPECT_EQ(RowsOf(*m_table), s.rows);
+  }
+  // The appended row takes a cell like any other.
+  ASSERT_EQ(m_sp.Put(u"Cell", {int32_t{6}, int32_t{1}, xNormal, u"61"}), kOk);
+  EXPECT_EQ(RowsOf(*m_table), (Rows{"|12", "|", "|32", "|42", "|52", "61|"}));
 }
 
 // Each member that adds or removes rows or columns, on a 5 x 2 table whose cells name themselves: the
 // row or column it names goes or comes, every other cell stays where the member leaves it.
-TEST(QorSpTableAdapterTest, RowAndColumnMembersKeepTheOtherCells) {
-  EnsureWidgetsApp();
+TEST_F(QorSpTableAdapterTest, RowAndColumnMembersKeepTheOtherCells) {
   struct Case {
     const char16_t* member;
     std::vector<Variant> args;
@@ -323,6 +464,9 @@
       {u"spDelRow", {}, 3, 1, false, {"11|12", "21|22", "41|42", "51|52"}},
       {u"spDelRow", {}, 0, 0, false, {"21|22", "31|32", "41|42", "51|52"}},  // the first cell is active
       {u"spDelRow", {int32_t{6}}, 0, 0, true, all},
+      {u"spDelRow", {int32_t{1}}, 4, 2, false, {"21|22", "31|32", "41|42", "51|52"}},  // not the current row
+      {u"spInsRow", {int32_t{1}}, 0, 0, false, {"|", "11|12", "21|22", "31|32", "41|42", "51|52"}},
+      {u"spInsRow", {}, 0, 0, false, {"|", "11|12", "21|22", "31|32", "41|42", "51|52"}},
       {u"spInsRow", {int32_t{2}}, 0, 0, false, {"11|12", "|", "21|22", "31|32", "41|42", "51|52"}},
       {u"spInsRow", {}, 4, 2, false, {"11|12", "21|22", "31|32", "|", "41|42", "51|52"}},
       {u"spInsRow", {int32_t{6}}, 0, 0, false, {"11|12", "21|22", "31|32", "41|42", "51|52", "|"}},
@@ -332,6 +476,10 @@
       {u"spDelCol", {int32_t{3}}, 0, 0, true, all},
       {u"spInsCol", {int32_t{2}}, 0, 0, false, {"11||12", "21||22", "31||32", "41||42", "51||52"}},
       {u"spInsCol", {}, 1, 1, false, {"|11|12", "|21|22", "|31|32", "|41|42", "|51|52"}},
+      {u"spInsCol", {}, 3, 2, false, {"11||12", "21||22", "31||32", "41||42", "51||52"}},
+      {u"spInsCol", {}, 0, 0, false, {"|11|12", "|21|22", "|31|32", "|41|42", "|51|52"}},
+      {u"spDelCol", {int32_t{1}}, 3, 2, false, {"12", "22", "32", "42", "52"}},  // not the current column
+      {u"spDelCol", {}, 0, 0, false, {"12", "22", "32", "42", "52"}},
       {u"spLineAdd", {}, 0, 0, false, {"11|12", "21|22", "31|32", "41|42", "51|52", "|"}},
       {u"spLineAdd",
        {int32_t{0}, int32_t{0}, true},
@@ -355,24 +503,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(plat::Utf16ToUtf8(c.member) + " #" + std::to_string(&c - cases));
-    QTableWidget table(5, 2);
-    // Each cell's text is (row*10 + column) in 1-based numbers, so item (2, 1) reads "32".
-    for (int r = 0; r < 5; ++r)
-      for (int col = 0; col < 2; ++col)
-        table.setItem(r, col, new QTableWidgetItem(QString::number((r + 1) * 10 + col + 1)));
+    // Each case makes its own table and object, so one case's changes cannot leak into the next.
+    MakeTable(5, 2);
     // currentRow 0 means no cell is set current. Otherwise the 1-based case numbers are converted
     // to the widget's 0-based ones.
     if (c.currentRow > 0)
-      table.setCurrentCell(c.currentRow - 1, c.currentCol - 1);
-    // Each case builds its own table and object, so one case's changes cannot leak into the next.
-    Invoker sp;
-    ASSERT_EQ(OlvixClasses().Create(kQorSpProgId, sp.object), kOk);
-    ASSERT_EQ(sp.Call(u"curSP", {Variant(WrapTableWidget(&table))}, kPropertyPutRef), kOk);
+      m_table->setCurrentCell(c.currentRow - 1, c.currentCol - 1);
+    ASSERT_NO_FATAL_FAILURE(Bind());
     // A case expected to raise must return kException. The error description is printed if it does
     // not.
-    EXPECT_EQ(sp.Call(c.member, c.args), c.raises ? kException : kOk)
-        << plat::Utf16ToUtf8(sp.error.description);
-    EXPECT_EQ(RowsOf(table), c.rows);
+    EXPECT_EQ(m_sp.Call(c.member, c.args), c.raises ? kException : kOk)
+        << plat::Utf16ToUtf8(m_sp.error.description);
+    EXPECT_EQ(RowsOf(*m_table), c.rows);
   }
 }
 
